The movie peer tests cover a peer that reads in a trickle and one that chatters instead of answering, but not one that sends the awaited answer too slowly to finish. Pin down that such an answer does not extend the host's wait, because otherwise one slow peer could stall the host.

The opening comment names the kinds of misbehaviour under test, and the stray cases are described as messages sent every 100 ms instead of the value a read waits for. A stray is a whole message of the wrong kind. A correct `value` message whose bytes arrive one by one is a different situation: the `Decoder` holds a partial message, and no message comes out of it. If a wait counted any received byte as progress and started its time-out again, the stray cases would probably catch it too. If it did so only for an unfinished frame, they would not.

`MoviePeer` keeps a single deadline for each wait, so the expected behaviour is already in place and only needs a test. I prefer a separate test to another stray case, because a stray is described by a kind and a payload sent as one message, while here the pace inside the message is what matters. The test has the peer wait for the `get` and then write an encoded `value` byte by byte with `WriteRaw`, sleeping 50 ms after each byte.

The numbers have to separate the two outcomes clearly. A payload of 90 characters makes a frame of 100 bytes: nine for the header `value 90` and its line feed, 90 for the payload and one for the closing line feed. At 50 ms a byte that takes about 5 s, against a time-out of 400 ms. With one deadline, `GetVariable` throws `EFlashError` after roughly 400 ms. If each byte restarted the time-out, no gap would come near 400 ms, the frame would complete, and `GetVariable` would return the 90 characters after about 5 s.

The test should therefore pin the exception, an elapsed time under 2.5 s, the lost connection and the `no answer within 400 ms` text on standard error. The upper bound leaves room for a slow machine and still lies well below 5 s. The peer's loop is finite and also stops when a write fails, so joining its thread cannot hang on it. The opening comment should name this kind of peer as well.

@@ -1,6 +1,6 @@
 // The movie peer against peers that misbehave on purpose: nesting without end, writing
-// without reading, reading a trickle, chattering instead of answering, flooding with requests
-// or with messages of nothing. The peer is a test thread on the far side of a pipe
+// without reading, reading or answering in a trickle, chattering instead of answering, flooding
+// with requests or with messages of nothing. The peer is a test thread on the far side of a pipe
 // (support/fake_peer.h).
 
 #include <gtest/gtest.h>
@@ -401,6 +401,29 @@
                              return std::string(info.param.name);
                          });
 
+// The value a read waits for, a byte every 50 ms: whole only after some 5 s.
+TEST(MoviePeerTrickle, AnAnswerComingByteByByteDoesNotExtendAWait) {
+    FakePeer fake;
+    MoviePeer peer(fake.TakeHostWrite(), fake.TakeHostRead(), 400ms);
+    TestHost host(peer);
+    PeerThread peerThread{std::thread([&] {
+        const auto get = fake.Receive(5s);
+        if (!get || get->kind != "get") return;
+        const std::string frame = flash::peer::Encode("value", std::string(90, 'v'));
+        for (const char byte : frame) {
+            if (!fake.WriteRaw(std::string(1, byte))) return;
+            std::this_thread::sleep_for(50ms);
+        }
+    })};
+    testing::internal::CaptureStderr();
+    const auto start = Clock::now();
+    EXPECT_THROW(peer.GetVariable("_root.chaps"), EFlashError);
+    EXPECT_LT(SecondsSince(start), 2.5) << "a byte of the answer must not restart the time-out";
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(peer.Connected());
+    EXPECT_NE(err.find("no answer within 400 ms"), std::string::npos) << err;
+}
+
 // Strays the peer sends every 100 ms instead of the value a read waits for.
 struct StrayCase {
     const char* name;
